The helpers in the output mesh tests that decode the output subsets and the triangle order pick records out of raw byte vectors by hand, with their own offsets, strides and copies. The mesh format already has record accessors. The helpers should read the output through those, so they state which field they want and don't repeat the record layout. What the tests check must stay the same.

outputRuns and outputOrder both decode byte vectors of PackerState by hand. outputRuns takes subsetRecordSize from the source header, multiplies it by the index and copies sizeof s bytes into a BriqSubset. outputOrder steps by 3 * record bytes and copies 4 bytes into a float, which works only because position.x is the first field of a vertex record. Each function therefore needs a comment to justify its arithmetic, and the literal 4 says nothing about the field being read.

formats/briq.h already declares getSubset, getVertex and vertexOffset, which reach records by index times the record size in the header. They take a BriqFile, while the output lives in separate vectors of the state. So I want one small helper, outputMesh, that builds a BriqFile from the source header, outputSubsets and outputVertices. The source header is the right one because it holds the record sizes that both functions use today. I set subsetCount to the output count so that the header matches the subsets it describes, and I leave the texture table out because neither function reads it. A templated byte reader local to the test would also remove the duplication, but it would still restate the layout. Copying the vectors costs little for the small scenes such tests use.

The results should not move. Take 16-byte subset records and two output subsets: today the copies start at bytes 0 and 16, and getSubset with indices 0 and 1 addresses the same two records. For 32-byte vertex records and two triangles, outputVertices holds 192 bytes. Today at takes the values 0 and 96 and the loop stops at 192. With vertex numbers, v takes 0 and 3, vertexOffset gives 0 and 96, and v = 6 gives 192, which ends the loop. If the first vertices hold 1.0 and 0.0 in position.x, both forms return {1, 0}.

The loop bound in outputOrder deserves care. Dividing the byte count by the record size would silently drop a trailing fragment shorter than one vertex, whereas the present loop still adds an entry for it, so a wrong array length shows up as an unexpected order. Comparing vertexOffset with the size of the triangle bytes keeps that behaviour. The size check in outputRuns also has to stay, and it stays an EXPECT because the function returns a value. An empty vertex array still gives an empty order, since offset 0 is not below size 0.

No new expectation is needed, because the values returned to the tests are the same. Cases with record sizes above 12 and 28 are the ones that pin the stepping down. One trade-off is that the helpers now rely on the accessors being right, so a fault in those could affect the packer and these checks alike. The accessors' bodies should be checked for plain index-times-size addressing, which is what their header describes.

@@ -47,16 +47,24 @@
     return out << "{" << r.first << "," << r.count << "," << r.texture << "," << r.lightmap << "}";
 }
 
+// The output subsets and vertices as a mesh, so that the record accessors of formats/briq.h can
+// read them. The record sizes are the source's; the texture table is left out.
+BriqFile outputMesh(const PackerState& state) {
+    BriqFile mesh;
+    mesh.header = state.sourceMesh.header;
+    mesh.header.subsetCount = uint16_t(state.outputSubsetCount);
+    mesh.subsets = state.outputSubsets;
+    mesh.triangles = state.outputVertices;
+    return mesh;
+}
+
 std::vector<SubsetRun> outputRuns(const PackerState& state) {
     std::vector<SubsetRun> runs;
-    size_t size = state.sourceMesh.header.subsetRecordSize;
+    const BriqFile mesh = outputMesh(state);
     // An EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(state.outputSubsets.size(), size * size_t(state.outputSubsetCount));
+    EXPECT_EQ(mesh.subsets.size(), mesh.header.subsetRecordSize * size_t(state.outputSubsetCount));
     for (size_t i = 0; i < size_t(state.outputSubsetCount); ++i) {
-        BriqSubset s;
-        // Records are stepped by the size in the header, which may exceed BriqSubset, and only the
-        // known leading part is read. The copy avoids relying on the byte buffer's alignment.
-        std::memcpy(&s, state.outputSubsets.data() + i * size, sizeof s);
+        const BriqSubset s = getSubset(mesh, i);
         runs.push_back({s.firstTriangle, s.triangleCount, s.textureIndex, s.lightmapIndex});
     }
     return runs;
@@ -65,14 +73,10 @@
 // Source triangle numbers in output order, from the vertices' position.x.
 std::vector<int> outputOrder(const PackerState& state) {
     std::vector<int> order;
-    size_t record = state.sourceMesh.header.vertexRecordSize;
-    // Steps one triangle, three vertex records, at a time and reads only the first vertex, whose
-    // record starts with position.x. With 32-byte records the reads are at 0, 96, 192 and so on.
-    for (size_t at = 0; at < state.outputVertices.size(); at += 3 * record) {
-        float x;
-        std::memcpy(&x, state.outputVertices.data() + at, 4);
-        order.push_back(int(x));
-    }
+    const BriqFile mesh = outputMesh(state);
+    // The first vertex of each triangle is enough, as all three carry the triangle's number.
+    for (size_t v = 0; vertexOffset(mesh, v) < mesh.triangles.size(); v += 3)
+        order.push_back(int(getVertex(mesh, v).position.x));
     return order;
 }
 
